Label editing mishandles tree nodes that show a file's full path. If two listed files share a name, it can rename the wrong one. Typing the whole path with a new name is normally refused, and typing a bare name drops the folder from the label.

An edit should rename the file its node stands for, preferring an exact-case match in either list, and keep the label's form. Retyping the current name should be accepted. After a rename or menu deletion succeeds, duplicate list entries and other nodes showing that path should follow. A failed rename should not leave a second file name behind.

The label edit starts from the text the node shows, which may be a bare file name or a whole path. The present code reduces it at once with `fileNameOf(current)` and searches the lists by that name alone. For a node that shows a path, this throws away the folder, which is the only part that tells two files of the same name apart.

Take `List1` holding "/a/take.wav" and then "/b/take.wav", with the edited node showing "/b/take.wav". The user types "final.wav". Today `oldName` is "take.wav", `found` becomes 0, and `entry` is "/a/take.wav". The file in "/a" is renamed to "/a/final.wav", although the user was editing the node for the file in "/b". The label then reads "final.wav", so the folder is gone from the tree as well.

If the user keeps the folder and types "/b/final.wav", the result is different but no better. The target is built as `folderOf(entry) + newText`, which gives "/a//b/final.wav". Unless such a subfolder happens to exist, the rename fails and the user is sent back into editing. Even with a single matching entry "/b/take.wav", the target would be "/b//b/final.wav", so a correctly typed path is normally refused.

The cause is that nothing distinguishes the two forms of node text. I want one small predicate for that, `showsPath`, which is true when the text contains a slash. The lookup then compares like with like: a path against the whole entry, and a bare name against the file name of the entry. In the example, the lookup gives index 1, `entry` is "/b/take.wav", and both "final.wav" and "/b/final.wav" lead to the target "/b/final.wav".

A path node whose path is in neither of the searched lists no longer falls back to a file of the same name in another folder. It takes the typed text as its label, just as any node without a matching entry does today. I prefer that to a fallback by name, because renaming a file that the node does not stand for is exactly the fault I want to remove.

The present search tries the exact name and then the name ignoring case within one list before it moves to the next. A near match in `List1` therefore beats an exact match in `List5`. I put the two comparisons on the outside, so that the exact text is tried in both lists before case is ignored. With "/a/song.wav" in `List1` and "/b/Song.wav" in `List5`, a node showing "Song.wav" renames "/a/song.wav" today and will rename "/b/Song.wav". The second pass has to stay, because a node may show an extension in lower case while the entry has it in upper case.

For the target, I accept typed text as a whole path when its folder is the folder of the entry. Anything else is still appended to that folder. I considered taking every absolute path as the target, but that would turn a label edit into a way of moving files between folders, which is a separate feature. Typing a path in an unrelated folder keeps its present result, which is normally a failed rename and another round of editing.

The label needs its own rule. A node that showed a path should go on showing one, and a node that showed a bare name should stay bare. So once an entry is found, the label comes from the target: the whole target for a path node, and its file name otherwise. In the example, the label is "/b/final.wav" whichever way the user typed it. One side effect is that a bare node given "sub/x.wav", where that subfolder exists, will show "x.wav" instead of "sub/x.wav". That matches the name its new entry will have.

A related case is a path node "/b/take.wav" where the user types just "take.wav". The texts differ, so the present code goes on to rename "/b/take.wav" onto itself, and the no-replace rule refuses it because the name exists. When target and entry are equal there is nothing to do on disk, so I skip the rename and accept the edit with the full path as label. The existing guard that treats a difference in case alone as no rename stays as it is.

After a successful rename, the present code replaces one entry and leaves the loop. If the same path is also in the other list, or twice in the same one, those entries point to a file that no longer exists. I replace each entry in the searched lists that equals the old path, and give the new path to the nodes that `allWithText` finds for it. I do this for nodes only when the entry contains a slash, because a bare text could belong to a different file.

The deletion from the menu has the same weakness. It ignores the result of `p_DestroyFile` and takes out one entry, so duplicates survive the file. When the deletion succeeds, I remove each equal entry from the four lists, and also the nodes that show the path. When it fails, the file is probably still there, so the present behaviour is right: the one entry goes and the others remain. Events can run during the deletion, so the search for entries has to happen after it, with no index carried over.

The fallback in `renameNoReplace` makes a hard link and then unlinks the old name. If the unlink fails, it returns false but leaves the new name on disk. The user is then asked for another name, and typing the same one again fails because it now exists. I remove the link again in that case. There is one trap: if the unlink fails with ENOENT, the old name has already gone and the new link may be the last one, so that counts as success and must not be undone.

The list pair is currently an array of two pointers that may be null, which is why the loop checks for null. A vector that stays empty for other endings lets the helpers iterate without that check, so I use it in place of the array. The returned `LabelEdit::Accepted` does not carry the text, and the label can now differ from what was typed. Whoever handles that result should therefore read the node's text and not write the typed text back, and this still has to be checked.

Tests should use two real folders with files of the same name and pin down which file is renamed, for both ways of typing. They should also cover the label form for path and bare nodes, retyping the same name, and a refused rename onto an existing file with lists and labels unchanged. Further cases are a path present in `List1` and `List5` at once, renamed and then deleted, and a failing deletion with duplicates, where one entry goes. The failing unlink is hard to provoke on an ordinary file system, so I would settle that branch by review.

@@ -1,5 +1,7 @@
 // What the tree's context menu and label editing do to file items: removal from the lists,
 // removal with deletion from disk, renaming on disk, and opening a file into the tree.
+// When the menu deletes a file or a label edit renames one, the other list entries with its
+// path and the other nodes that show its path follow.
 #include "app/filedeletion.h"
 #include "app/settings.h"
 #include "app/sourcetree.h"
@@ -9,7 +11,7 @@
 
 #include <initializer_list>
 
-#include <array>
+#include <vector>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +28,18 @@
 QString folderOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash >= 0 ? path.left(slash + 1) : QString();
+}
+
+// Whether `text` is a path with a folder, not a bare file name.
+bool showsPath(const QString& text) {
+    return text.contains(QLatin1Char('/'));
+}
+
+// The path that the file `entry` gets when the user types `typed`: a new file name, or the
+// whole path with the folder left as it is.
+QString renamedPath(const QString& entry, const QString& typed) {
+    const QString folder = folderOf(entry);
+    return folderOf(typed) == folder ? typed : folder + typed;
 }
 
 // Whether the list entry `entry` is what a node showing `text` stands for: the same text,
@@ -51,6 +65,42 @@
     return {};
 }
 
+// The entry to rename for a node showing `text`: a path stands for the entry with that path,
+// a bare name for the first entry with that file name. The exact text is tried in all the
+// lists first; then the text ignoring case.
+ListEntry entryToRename(const std::vector<MirrorList*>& lists, const QString& text) {
+    const bool wholePath = showsPath(text);
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (MirrorList* list : lists)
+            for (int i = 0; i < list->count(); ++i) {
+                const QString entry = list->at(i);
+                const QString shown = wholePath ? entry : fileNameOf(entry);
+                if (shown.compare(text, sensitivity) == 0)
+                    return {list, i};
+            }
+    return {};
+}
+
+// Puts `to` in the place of each entry that is exactly `from`.
+void replaceEntries(const std::vector<MirrorList*>& lists, const QString& from,
+                    const QString& to) {
+    for (MirrorList* list : lists)
+        for (int i = 0; i < list->count(); ++i)
+            if (list->at(i) == from)
+                list->replace(i, to);
+}
+
+// Takes out each entry that is exactly `path`.
+void removeEntries(const std::vector<MirrorList*>& lists, const QString& path) {
+    for (MirrorList* list : lists)
+        for (int i = 0; i < list->count();) {
+            if (list->at(i) == path)
+                list->removeAt(i);
+            else
+                ++i;
+        }
+}
+
 // ".wav", ".WAV", ".mp3" or ".MP3" exactly.
 bool hasFileEnding(const QString& text) {
     const QString end = text.right(4);
@@ -68,7 +118,12 @@
     // File systems without the no-replace flag: a hard link refuses an existing target too.
     if (::link(a.constData(), b.constData()) != 0)
         return false;
-    return ::unlink(a.constData()) == 0;
+    // An old name that is gone already is as good as removed.
+    if (::unlink(a.constData()) == 0 || errno == ENOENT)
+        return true;
+    // The old name stays, so the new one goes again.
+    (void)::unlink(b.constData());
+    return false;
 }
 
 } // namespace
@@ -102,7 +157,16 @@
     if (!e.list)
         return;
     const QString entry = e.list->at(e.index);
-    (void)p_DestroyFile(entry); // errors ignored: the entry goes in any case
+    const bool deleted = !p_DestroyFile(entry);
+    if (deleted) {
+        // The file is gone: so is whatever else stands for the same path.
+        removeEntries({&List1, &List2, &List4, &List5}, entry);
+        if (showsPath(entry))
+            for (const NodeId node : allWithText(entry))
+                removeNode(node);
+        return;
+    }
+    // Errors are ignored: this one entry goes in any case.
     // The deletion let events run: take out the entry wherever it is now.
     if (e.index < e.list->count() && e.list->at(e.index) == entry)
         e.list->removeAt(e.index);
@@ -125,38 +189,31 @@
     if (!canEditLabel(id) || newText.isEmpty())
         return LabelEdit::Accepted; // no edit took place
     const QString current = text(id);
+    QString label = newText;
 
     if (newText.compare(current, Qt::CaseInsensitive) != 0) {
-        const QString oldName = fileNameOf(current);
         const QString kind = newText.right(3).toLower();
-        std::array<MirrorList*, 2> lists{};
+        std::vector<MirrorList*> lists; // stays empty for any other ending
         if (kind == QLatin1String("wav"))
             lists = {&List1, &List5};
         else if (kind == QLatin1String("mp3"))
             lists = {&List2, &List4};
-        for (MirrorList* list : lists) {
-            if (!list)
-                break;
-            // The exact name first; then the name ignoring case.
-            int found = -1;
-            for (int i = 0; i < list->count() && found < 0; ++i)
-                if (fileNameOf(list->at(i)) == oldName)
-                    found = i;
-            for (int i = 0; i < list->count() && found < 0; ++i)
-                if (fileNameOf(list->at(i)).compare(oldName, Qt::CaseInsensitive) == 0)
-                    found = i;
-            if (found < 0)
-                continue;
-            const QString entry = list->at(found);
-            const QString target = folderOf(entry) + newText;
-            if (!renameNoReplace(entry, target)) {
+        if (const ListEntry e = entryToRename(lists, current); e.list) {
+            const QString entry = e.list->at(e.index);
+            const QString target = renamedPath(entry, newText);
+            // The same path again needs no rename.
+            if (target != entry && !renameNoReplace(entry, target)) {
                 // Back into editing: the user types another name.
                 setSelectedNode(draggedNode_ ? draggedNode_ : id);
                 setDropHighlight(selected_);
                 return LabelEdit::EditAgain;
             }
-            list->replace(found, target);
-            break;
+            replaceEntries(lists, entry, target);
+            if (showsPath(entry))
+                for (const NodeId node : allWithText(entry))
+                    setText(node, target);
+            // The node keeps its form: a whole path or a bare file name.
+            label = showsPath(current) ? target : fileNameOf(target);
         }
     }
 
@@ -165,7 +222,7 @@
         setSelectedNode(id);
         setDropHighlight(id);
     }
-    setText(id, newText);
+    setText(id, label);
     return LabelEdit::Accepted;
 }
 
